The washer frame benchmark always measures the same two screens, 1920x1080 and 2880x1800 device pixels. Anyone whose display has another size, such as 3840x2160, has to change the source and rebuild to learn what a noise frame costs there. Let the person running it choose the screens through a SCREENS environment variable holding one or more WIDTHxHEIGHT sizes separated by commas, up to 9999 pixels a side. Without the variable, the two present sizes are measured as before. A value that cannot be read should end the run with an error message and a failing exit status, not produce figures for the wrong screen.

The benchmark exists to say what a static-noise frame costs on the machine it runs on, but the loop in main walks a fixed list of two pairs, 1920x1080 and 2880x1800. The number of frames can already be set from outside through FRAMES, while the screen size, which matters at least as much to the paint cost, cannot. On a machine with a different display, the figures are therefore for screens it does not have.

The size is not a detail that can be scaled away afterwards. WasherNoiseField follows the surface's device pixels only up to 1920 by 1080, and a larger screen gets a stretched field. From that point on, the fill cost should stay about level while the paint cost keeps growing with the surface, so the two present sizes do not give a simple factor for a third. It is better to measure the wanted size directly.

An environment variable is the natural form, because FRAMES already works that way. Command-line arguments would also be possible, but argv goes to QGuiApplication, and a second style of option beside FRAMES would only make the program harder to remember. Adding 3840x2160 to the fixed list is the other obvious route. It would lengthen every default run and still leave out the next display size, so I keep the default list as it is and let SCREENS replace it for one run.

The parsing goes into its own function, readScreens, which takes the text and returns the sizes in the order given. It reads a width, an x and a height with sscanf, and uses %n to learn how many characters the entry took. After an entry, the end of the text finishes the list, a comma leads to the next entry, and anything else makes the whole value invalid. An invalid value gives an empty vector. That is unambiguous, because a successful read always holds at least one size.

I want strictness here, unlike the atoi used for FRAMES. A mistyped size that was quietly cut short would still print plausible medians, and nobody would notice that they belong to another screen. So main prints the expected form together with the received text to stderr and returns 1 before any measuring starts. An empty SCREENS is also refused, since it contains no size, and so is a trailing comma, since an entry must follow it. Zero and negative sides fail the check against 1.

Each side is limited to four digits. This leaves room well beyond ordinary displays, and at four bytes a pixel even 9999x9999 takes just under 400 million bytes, which is below the 32-bit signed limit. The limit cannot silently truncate a number either. With 19200x1080, the width stops after 1920 and the next character is 0 instead of x, so the read fails. With 1920x10800, the height stops at 1080 and the leftover 0 is not a comma, so that value fails too.

As an example, take SCREENS=3840x2160. The present loop never looks at the variable and measures 1920x1080 and then 2880x1800. With the new code, readScreens consumes nine characters, reaches the end of the text and returns the single pair 3840 and 2160, so the loop runs once, for that screen. With SCREENS=3840x2160;2560x1440, the first entry reads correctly, but the semicolon after it is neither the end nor a comma, so the program stops with the message. When the variable is absent, screens keeps its initial two pairs in the same order.

The comment at the top has to change as well, since it states the two sizes as the only ones. This is a benchmark, so I would check it by hand: a run without the variable, one with a single size, one with two sizes, and a few malformed values that must exit with status 1. Very small or odd sizes are accepted too. The field and the stretch probably cope with them, but a quick run at something like 3x3 is worth doing to confirm it.

@@ -1,8 +1,12 @@
 // The washer's static-noise frame on this machine: filling the field (colour and grey) and
 // painting it onto a screen-sized raster surface, as the window's backing store does, at
-// 1920x1080 and 2880x1800 device pixels. Beside it a plain per-pixel fill with the standard
-// library's Mersenne Twister, the way a noise generator is usually first written. Prints
-// "name: value" lines, medians over FRAMES frames (default 300; the reference a tenth of them).
+// 1920x1080 and 2880x1800 device pixels unless SCREENS names other sizes. Beside it a plain
+// per-pixel fill with the standard library's Mersenne Twister, the way a noise generator is
+// usually first written. Prints "name: value" lines, medians over FRAMES frames (default 300;
+// the reference a tenth of them).
+//
+// SCREENS holds the sizes to measure instead, in device pixels and separated by commas:
+//     SCREENS=3840x2160,2560x1440
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Washer/WasherNoiseField.h"
@@ -31,6 +36,25 @@
     return values[values.size() / 2];
 }
 
+using ScreenSize = std::pair<int, int>;
+
+// The sizes in a SCREENS value, in the order given. Empty when any part of it cannot be read,
+// so that a mistyped size is not measured as some other one.
+std::vector<ScreenSize> readScreens(const char* text) {
+    std::vector<ScreenSize> screens;
+    while (true) {
+        int width = 0, height = 0, length = 0;
+        // At most four digits a side; a longer number leaves a digit over and is refused.
+        const int read = std::sscanf(text, "%4dx%4d%n", &width, &height, &length);
+        if (read != 2 || width < 1 || height < 1) return {};
+        screens.emplace_back(width, height);
+        text += length;
+        if (*text == '\0') return screens;
+        if (*text != ',') return {};
+        ++text;
+    }
+}
+
 // What the washer's surface paints: the field itself where it covers the screen, else our
 // stretch of it a band at a time, either one drawn unscaled.
 void paint(QImage& screen, const WasherNoiseField& field, WasherNoiseStretch& stretch) {
@@ -48,7 +72,16 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const int frames = std::getenv("FRAMES") ? std::atoi(std::getenv("FRAMES")) : 300;
-    for (const auto [width, height] : {std::pair{1920, 1080}, std::pair{2880, 1800}}) {
+    std::vector<ScreenSize> screens{{1920, 1080}, {2880, 1800}};
+    if (const char* chosen = std::getenv("SCREENS")) {
+        screens = readScreens(chosen);
+        if (screens.empty()) {
+            std::fprintf(stderr, "SCREENS: expected WIDTHxHEIGHT sizes separated by commas, "
+                                 "1 to 9999 pixels a side, got \"%s\"\n", chosen);
+            return 1;
+        }
+    }
+    for (const auto [width, height] : screens) {
         WasherNoiseField field(42);
         field.resize(width, height);
         WasherNoiseStretch stretch;
